Several message box tests expect Cancel after Esc or after the last key of a case. A modal loop on the scripted host also ends with Cancel when the input runs out, so these checks pass even if the key is ignored. They should fail unless the intended key closed the box or dialog. The Cancel given at the end of input should be pinned by a test too.

The table-driven loop queues the keys of a case, runs MessageBox, compares the result with c.expected and then requires Remaining() to be 0. That last check only catches a box that closes too early. It misses the opposite fault, because the scripted host ends every modal loop with Cancel once its queue is empty. A box that ignores its last key therefore also leaves nothing in the queue and returns Cancel, which is just what a Cancel case expects.

Take a yes/no box whose only key is Esc. With the present lines, a working box returns 11 with 0 steps remaining, and a box that swallows Esc without closing also returns 11 with 0 steps remaining. If one more key is queued behind the case's own keys, the two outcomes differ: the working box leaves 1 step, while the broken box reads the extra key as well and leaves 0. For Enter followed by Esc in a box without buttons, an Enter that wrongly closes the box leaves 2 steps, so the early close that the present check catches is still caught.

The extra key must not press anything. I use x because the marked letters on the buttons are J, N and K, so in a message box it has no effect. An Esc or Enter as the extra key would be a poor choice, since it could close the box itself and blur what a failure means. A Then callback that sets a flag would also work, but it needs a variable in each test, whereas Remaining() already gives the answer in a single comparison. Expecting exactly 1 distinguishes a box that ran dry from one that closed too soon.

The same weakness exists in two other places. BoxSnapshot queues a callback and an Esc, and the result it hands back is Cancel whether Esc worked or the input ended, so the check on the remaining step belongs inside that helper, where the host lives. The test with a box over an open dialog expects Cancel from ExecView after the dialog's Esc. There the input line would probably take a leftover x as text, which is harmless: the dialog would then run out of input, and the count of 0 would give the fault away. The count also fails if the box consumes the Esc that is meant for the dialog.

All of this relies on a loop asking for no further input once its closing key has been handled. The comments beside the present checks already assume that, since they speak of an Esc being left behind, but I still have to confirm it by running the tests. I also want a small test that gives a yes/no box a single Tab and expects Cancel with an empty queue. It records the host behaviour that makes the extra key necessary, so a reader who wonders about the x finds the reason next to it.

@@ -64,11 +64,24 @@
     SCOPED_TRACE(c.name);
     Box b;
     c.keys(b.host);
+    // One key more than the case needs. It marks no button, and it must still be in the queue when
+    // the box has closed: a box that ignored its last key would read it, run out of input and give
+    // Cancel as well.
+    b.host.Char('x');
     EXPECT_EQ(MessageBox(b.app, "\x03Text", c.options), c.expected);
-    // Shows that the box stayed open up to the last key. In the case without buttons, an Enter
-    // that closed the box would also give Cancel but leave the Esc behind.
-    EXPECT_EQ(b.host.Remaining(), 0u);
+    // Shows that the last key of the case closed the box, and no key before it. In the case without
+    // buttons, an Enter that closed the box would also give Cancel but leave the Esc and the x.
+    EXPECT_EQ(b.host.Remaining(), 1u);
   }
+}
+
+// The reason for the extra key in these tests: the end of the scripted input closes a box with the
+// same result as Esc.
+TEST(MessageBox, EndOfInputGivesCancelToo) {
+  Box b;
+  b.host.Tab();
+  EXPECT_EQ(MessageBox(b.app, "\x03Text", mf::ConfirmYesNo), ui::cm::Cancel);
+  EXPECT_EQ(b.host.Remaining(), 0u);
 }
 
 }  // namespace
@@ -92,8 +105,11 @@
   // part of them.
   app.SetShadowAttr(0x07);
   std::string snap;
-  host.Then([&] { snap = Snapshot(host.Screen(), 6, 16); }).Esc();
+  // The x is never read if Esc closes the box. Without it, a box that ignored Esc would give the
+  // same Cancel at the end of the input.
+  host.Then([&] { snap = Snapshot(host.Screen(), 6, 16); }).Esc().Char('x');
   uint16_t r = MessageBox(app, text, options);
+  EXPECT_EQ(host.Remaining(), 1u) << "Esc closes the box, not the end of the input";
   // The result pointer is optional; a caller that wants just the picture leaves it null.
   if (result) *result = r;
   return snap;
@@ -290,9 +306,12 @@
     // line must have the focus again without a key being pressed.
     EXPECT_TRUE(in->Focused());
   });
-  host.Alt('N').Esc();
+  // The x is left over when each loop takes just its own key. A dialog that missed its Esc would
+  // read the x too and end with Cancel for want of input.
+  host.Alt('N').Esc().Char('x');
   EXPECT_EQ(app.GetDesktop()->ExecView(d), ui::cm::Cancel);
   EXPECT_EQ(inner, ui::cm::No);
+  EXPECT_EQ(host.Remaining(), 1u) << "the box takes Alt-N and the dialog takes Esc";
 }
 
 }  // namespace
